The game always opens in a 512 by 512 window and always seeds its random numbers from the clock, whatever is on its command line. A player who prefers a larger window or full screen has to change it by hand after each start, and a developer cannot start twice from the same seed. Please let the command line choose these with --size=WIDTHxHEIGHT, --fullscreen and --seed=NUMBER. When a size or seed given this way is unusable, say so on standard error and start with the usual default. Without these options, the start should stay as it is.

At start-up, runGame passes argc and argv to glutInit and then makes no further use of them. The window size comes from the constants initialWindowWidth and initialWindowHeight, both 512, and Random::seed always gets std::time(nullptr). So the only arguments that can have any effect are the ones the window library takes for itself. I know that main hands its own argc and argv straight to runGame, so the arguments a user types already arrive in the right place and no signature has to change.

There are three things worth choosing at this point: the window size, whether the window starts full screen, and the seed. They belong together because runGame settles all of them before it enters glutMainLoop. The seed matters mainly for development: a rock shape or opening that looks wrong is hard to look at twice when every start takes its seed from the current second.

One alternative that the code suggests is to call glutInitWindowSize before glutInit, so that the library's own geometry option could override the size. I don't take that route. It would cover only one of the three choices, and it would change what an argument that people can already pass does today. Options with the game's own names leave the library's handling alone.

I read the options after glutInit, because that call takes a pointer to argc and removes the arguments it recognises. What is left in argv is then the game's to interpret. The loop starts at index 1 to skip the program name, and with argc of 0 or 1 it does nothing, so a caller that passes no real arguments gets the defaults.

The results go into a small struct, StartOptions, whose members start out as today's values: 512 for each side, no full screen, and an empty optional for the seed. Parsing therefore only overwrites what the command line mentions. An optional is better for the seed than a special number, because 0 is a perfectly good seed and must stay distinguishable from no seed at all.

I use the form with an equals sign, so each option and its value are one argument. That spares the parser from looking ahead to the next element of argv and from deciding what to do when a value is missing at the end. An argument that matches none of the three names is skipped silently, which is how runGame treats unknown arguments now. This includes a bare --size followed by a separate value, so the equals sign is part of the name users need to know.

For the numbers I prefer std::from_chars to std::atoi or std::stoi. It throws nothing, it reports overflow, and it says where it stopped, so I can insist that the whole text is a number. With std::atoi, a value such as 800abc would quietly become 800. The same helper serves both int for the sides and std::uint32_t for the seed, and for the unsigned type it refuses a minus sign instead of wrapping the value round.

A window side also needs sensible bounds. Zero or a negative number makes no window, and a slip such as a few extra digits would ask the window system for something absurd. I accept 64 to 16384 pixels inclusive for each side. The lower bound keeps the window large enough to find and close, and the upper bound is well beyond ordinary displays. Both sides are checked before either is stored, so a half-valid size never leaves a mixture of a chosen width and a default height.

When a value is unusable, I print one line to stderr that quotes the argument and gives the expected forms, and the game carries on with whatever it had for that setting. Ending the process would be the stricter choice, but by then sound has been set up, and a mistyped window size is a poor reason to refuse to play. Staying silent would be worse, because the player would see a 512 by 512 window without knowing why. If an option is given twice, the last usable value wins.

For full screen I call glutFullScreenToggle. The window has just been created and is not full screen, so toggling it once makes it full screen. I do this after currentMode->onEnter(0, 0), so if entering the title screen ends the process, for example over a file it cannot use, the display has not been switched for nothing. The callbacks are already registered by then, so the new size can reach the title screen through the reshape callback like any other resize. The size from --size still applies as the size of the ordinary window, which is what the player should return to on leaving full screen.

Take the arguments --size=800x600 --seed=7. Under the present lines the window opens at 512 by 512 and Random::seed gets the current time, exactly as if nothing had been typed. Under the new lines, readWindowSize splits the text at the x into 800 and 600, both within bounds, so glutInitWindowSize gets 800 and 600, and Random::seed gets 7. Two starts with that seed put the generator in the same state just before the title screen is entered. It does not make play itself repeatable, since frame times and key presses still differ.

Now take --size=800x20. Today it is ignored without a word. With the new lines, 20 is below 64, so readWindowSize returns false, the width stays 512 rather than becoming 800, and the line on stderr names the argument. Similarly, --seed=4294967296 is one past the largest std::uint32_t, so from_chars reports it as out of range and the clock supplies the seed.

With no options at all, glutInitWindowSize receives the same two constants and value_or falls back to the same cast of std::time(nullptr). The toggle sits behind a flag that is false by default, so existing callers of runGame that pass none of the new options get the start they get now. The order of the surrounding calls stays the same too: the seed is still set before the title screen is entered, and the gamepads still start after it.

A test should pin down the start through runGame, since the parsing helpers are private to this source. The useful cases are the default size with no options, a valid size, a size with one side out of range that must leave both sides at 512, and a size with trailing text such as 800x600x2. For the seed, Random::state can be compared after two starts with the same number, provided entering the test's title screen draws nothing from the generator or draws the same amount each time. How such a test gets back out of the main loop depends on the existing start-up tests, so that still has to be checked.

@@ -9,21 +9,34 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int initialWindowWidth = 512;
 constexpr int initialWindowHeight = 512;
+// The sides the command line may ask for, in pixels.
+constexpr int smallestWindowSide = 64;
+constexpr int largestWindowSide = 16384;
 constexpr unsigned int displayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 constexpr const char* windowTitle = "Rubblerun";
 
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char enterKey = 13;
 constexpr int fullScreenKey = GLUT_KEY_F11;
+
+// The command line's options; the first two are followed at once by their value.
+constexpr std::string_view sizeOption = "--size=";
+constexpr std::string_view seedOption = "--seed=";
+constexpr std::string_view fullScreenOption = "--fullscreen";
 
 FrameClock processClock;
 FrameTimes processFrameTimes;
@@ -47,6 +60,80 @@
     glutCloseFunc(closeCallback);
 }
 
+// What the command line may choose about the start; what it leaves out keeps its default.
+struct StartOptions {
+    int windowWidth = initialWindowWidth;
+    int windowHeight = initialWindowHeight;
+    bool fullScreen = false;
+    std::optional<std::uint32_t> seed;  // empty: seed from the time of day
+};
+
+// The text as a decimal number; nothing where any part of it does not belong to one.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isWindowSide(const std::optional<int> side) {
+    return side && *side >= smallestWindowSide && *side <= largestWindowSide;
+}
+
+// Reads WIDTHxHEIGHT; false, with the options unchanged, where it is not a usable size.
+bool readWindowSize(const std::string_view text, StartOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = parseNumber<int>(text.substr(0, cross));
+    const std::optional<int> height = parseNumber<int>(text.substr(cross + 1));
+    if (!isWindowSide(width) || !isWindowSide(height)) {
+        return false;
+    }
+    options.windowWidth = *width;
+    options.windowHeight = *height;
+    return true;
+}
+
+// Reads a seed; false, with the options unchanged, where it is not one.
+bool readSeed(const std::string_view text, StartOptions& options) {
+    const std::optional<std::uint32_t> seed = parseNumber<std::uint32_t>(text);
+    if (!seed) {
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+// Reads what glutInit has left of the command line. An unusable value is reported and
+// otherwise ignored; an argument that is none of the options is passed over.
+StartOptions readStartOptions(const int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument == fullScreenOption) {
+            options.fullScreen = true;
+        } else if (argument.starts_with(sizeOption)) {
+            usable = readWindowSize(argument.substr(sizeOption.size()), options);
+        } else if (argument.starts_with(seedOption)) {
+            usable = readSeed(argument.substr(seedOption.size()), options);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "Ignoring %s: expected --size=WIDTHxHEIGHT, each side %d to %d, "
+                         "or --seed=NUMBER\n",
+                         argv[i], smallestWindowSide, largestWindowSide);
+        }
+    }
+    return options;
+}
+
 void drawFrameRateLine(const int elapsed, const int triangles) {
     const float rate = frameRate(elapsed);
     const float trianglesPerSecond = rate * static_cast<float>(triangles);
@@ -61,7 +148,9 @@
     setUpSound();
     currentMode = &title;
     glutInit(&argc, argv);
-    glutInitWindowSize(initialWindowWidth, initialWindowHeight);
+    // After glutInit, which takes the window library's own options out of the arguments.
+    const StartOptions options = readStartOptions(argc, argv);
+    glutInitWindowSize(options.windowWidth, options.windowHeight);
     glutInitDisplayMode(displayMode);
     glutCreateWindow(windowTitle);
     // freeglut closes the window while the process exits and reports it as a close; an exit
@@ -69,8 +158,12 @@
     // after freeglut's own exit handler, this runs before it.
     std::atexit([] { quitting = true; });
     registerCallbacks();
-    Random::seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    Random::seed(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
     currentMode->onEnter(0, 0);
+    if (options.fullScreen) {
+        // The new window is not full screen yet, so the toggle makes it so.
+        glutFullScreenToggle();
+    }
     Gamepads::start(title);
     glutMainLoop();
     return 0;
